The title bar test lets overlaps through: the page's content may cover the bar's bottom row of pixels, and the back arrow may sit over the title, over an action or outside the bar. Make it fail in those cases, and when two actions overlap, because each spoils the bar.

The block that checks that nothing is clipped compares `pagina.contenido()->y()` with `barra->geometry().bottom()` using `>=`. In Qt, `QRect::bottom()` is the top plus the height minus one, so it names the last row that still belongs to the bar. The comparison therefore accepts content that starts on that row, although the comment asks for the content to be under the bar. With a bar at y 0 and 64 pixels high, `bottom()` is 63. Content at y 63 passes today although it covers one row of the bar; with a strict `>` it fails, and content at y 64 still passes.

The same block has a second gap. Its loop runs over `acciones`, so the back arrow `atras` is never compared with the bar or the title, and no button is compared with another. If the arrow spans x 4 to 51 and the title starts at x 40 on the same line, no geometry check here notices it. The arrow matters most in a narrow window with large text, where the bar has to rearrange its pieces.

I gather the arrow and the actions in one list, `botones`, once `atras` is known to exist. Each button then gets the two checks that the actions already have, and each pair of buttons is compared once by starting the inner index after the outer one. A separate assertion for the arrow against the title would be shorter, but it would leave the arrow against the actions, and the actions against each other, unexamined. For the content I keep `bottom()` and make the comparison strict, which is the smallest correct form.

Buttons that merely touch still pass, because `QRect::intersects` needs at least one shared pixel. The geometries compare directly as long as the arrow is a direct child of the bar, as the actions and the title probably are. `Pagina` keeps its content in a `QVBoxLayout`, so the strict comparison should hold at each step of width and text size. The failure message remains `dice`, which already gives the step and the widths.

@@ -99,6 +99,8 @@
         auto* etiqueta = barra->findChild<QLabel*>(QStringLiteral("titulo"));
         auto* atras = barra->findChild<QToolButton*>(QStringLiteral("atras"));
         QVERIFY(etiqueta && atras);
+        // Every button of the bar: the arrow and the actions.
+        const QList<QToolButton*> botones = QList<QToolButton*>{atras} + acciones;
 
         for (const Paso& paso : pasos) {
             aplicarTema(*qApp, temaKorvela(false), paso.letra);
@@ -142,15 +144,19 @@
             QVERIFY(accesible);
             QCOMPARE(accesible->text(QAccessible::Name), titulo);
 
-            // Nothing clipped: the title's lines inside it, it and the actions inside the bar, the
-            // actions clear of the title, and the content under the bar.
+            // Nothing clipped or overlapped: the title's lines inside it; it, the arrow and the actions
+            // inside the bar; the arrow and the actions clear of the title and of one another; and the
+            // content under the bar, past its last row of pixels (which is what bottom() gives).
             QVERIFY2(etiqueta->height() >= lineas.size() * letra.height(), qPrintable(dice));
             QVERIFY2(barra->rect().contains(etiqueta->geometry()), qPrintable(dice));
-            for (QToolButton* b : acciones) {
-                QVERIFY2(barra->rect().contains(b->geometry()), qPrintable(dice));
-                QVERIFY2(!b->geometry().intersects(etiqueta->geometry()), qPrintable(dice));
+            for (qsizetype i = 0; i < botones.size(); ++i) {
+                const QRect boton = botones[i]->geometry();
+                QVERIFY2(barra->rect().contains(boton), qPrintable(dice));
+                QVERIFY2(!boton.intersects(etiqueta->geometry()), qPrintable(dice));
+                for (qsizetype j = i + 1; j < botones.size(); ++j)
+                    QVERIFY2(!boton.intersects(botones[j]->geometry()), qPrintable(dice));
             }
-            QVERIFY2(pagina.contenido()->y() >= barra->geometry().bottom(), qPrintable(dice));
+            QVERIFY2(pagina.contenido()->y() > barra->geometry().bottom(), qPrintable(dice));
             const QStringList cortes = pruebas::cortesDeTexto(&pagina);
             QVERIFY2(cortes.isEmpty(), qPrintable(donde + QLatin1Char('\n') + cortes.join(QLatin1Char('\n'))));
         }
